The production rules for one delivery are spelled out several times. How much a target can still take is calculated in one form when a load is dispatched, in another when a household or pottery is chosen, where the limit is a bare 7, and in a third when courier status is explained. The choice of stock to draw from or fill is repeated too, and dispatch carries a long validation block for each role. Please state the free-space and stock rules once, keep the role validation beside them, and leave behaviour, status texts and exceptions unchanged, so that these places cannot drift apart.

The question behind most of this code is how many units a delivery target can still accept. The present code answers it in four places. `dispatch_v2` subtracts `reserved_incoming` and the stock from `target_capacity(c.role)`. The household and pottery searches each add stock and `reserved_incoming` and test the sum against 7. `courier_blockage` adds the same two values and tests whether the sum reaches `target_capacity(c.role)`.

These forms agree today, but only because 7 happens to be one less than the capacity of 8 that `target_capacity` returns for every role except `CourierRole::Pottery`. Nothing ties the two numbers together. If the capacity rose to 12, dispatch and the status text would follow it, while both searches would go on rejecting a target that holds 8 units. The couriers that depend on those searches would then stop short of the new limit, and no error would point to the cause.

The choice of stock field has the same weakness. `source_stock` already knows that a house-supply courier loads from `pottery_stock` and every other role from `output`, yet `courier_blockage` writes that conditional out again. `target_stock` knows that clay goes to `input_clay` and everything else to `pottery_stock`, yet the arrival code in `move_v2` repeats the decision as an if and else. A role that used a different field would need each copy found and changed.

The reason for the copies is visible in the helper signatures. `source_stock` takes a non-const `BuildingState&`, so that dispatch can deduct the load through the returned reference, and the const `courier_blockage` cannot call it with the building it has. `target_stock` has the opposite limit: it returns a plain value, so the arrival code cannot add goods through it. Each helper serves one kind of caller and leaves the other to write its own version.

I therefore let both helpers accept a const or a non-const building and return a reference of matching constness. With an `auto&` parameter and an `auto&` return type, a mutable building gives a mutable `std::int32_t&`, and a const building gives a const one. Abbreviated function templates need C++20, which the program already relies on, because its shared value types default their `operator==`. The conditional inside each helper stays as it is, because both of its branches are lvalues of the same type and the result can bind to a reference.

I considered a pair of overloads for each helper, one const and one not. That would work, but it would write each conditional twice, directly above the code from which I am removing such copies. Returning a pointer to member is another option, but every use would then need the `.*` operator, which reads worse than a plain call. The template keeps both names and keeps the call in dispatch exactly as it is.

On top of `target_stock` I add `target_space`, which returns the capacity minus the incoming goods and the stock already there. I keep the order of subtraction and the 64-bit arithmetic from dispatch, because the values involved are `std::int32_t` and widening the first operand makes the whole expression 64-bit. The result can be zero or negative for an overfull target, and I leave it unclamped. Dispatch already handles that case by returning when the load is below 1, so clamping would add a rule that nothing needs.

The comparisons have to convert exactly. For a capacity of 8, stock plus incoming goods being at most 7 is the same condition as the space being at least 1, since all the values are integers. In `courier_blockage`, the sum reaching the capacity is the same as the space being less than 1. That holds for the capacity of 32 as well, because the comparison there already uses `target_capacity`.

A household with `pottery_stock` 5 and `reserved_incoming` 2 shows the boundary. The present test computes 7, which is at most 7, so the household qualifies; the new one computes 8 - 2 - 5 = 1, which is at least 1, so it still qualifies. With `reserved_incoming` 3 the present sum is 8 and the household is passed over, and the new space is 0 with the same outcome. For a Pottery courier whose target holds 30 pots with 2 on the way, the present sum of 32 reaches the capacity and gives "Target buffer full". The new space is 0, and the text is the same.

For dispatch I take the example from its own comment: capacity 8, input 3, 2 reserved and a source output of 5. The present code finds a space of 3 and a load of min(3, 5, 4) = 3. The new code passes `target_space` straight into the same `std::min`, so the load is again 3. The local `stock` reference has to stay, because the loaded goods are deducted through it once the load is known to be at least 1. I divide the example between the two comments, so that each one describes the calculation next to it.

The other part of `dispatch_v2` that belongs with the role rules is the switch that checks building kinds and goods. It is not duplicated, but it is over twenty lines of validation in the middle of a function whose real work is picking a target, working out a load and starting the trip. I move it into `require_delivery_relation`, next to the stock and capacity helpers, so that the facts about what each role carries, and between which buildings, can be read together. Its conditions, its four messages and the `std::logic_error` type stay as they are.

One detail of that move matters. The `HouseholdV3` condition compares `target_id` with 4, and `target_id` is the value used to index the building slot. Comparing `target.id` instead would save a parameter, but it would read a stored field rather than the slot that dispatch selected, and the two would differ in a world whose ids are inconsistent. I pass `target_id` explicitly for that reason. The call also stays ahead of the load calculation, so a bad relation still throws before goods leave the source.

On arrival, `move_v2` can then add `c.reserved` through `target_stock(target, c.role)`. The order around it does not change: the incoming count is reduced first, then the goods are added, and then the reservation is set to zero. In `courier_blockage` the owner building is still looked up only after the full-target check, so the priority of the reported reasons is the same. A source counts as ready whenever its stock is not 0, and I keep that exact comparison instead of turning it into a positive test.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. The existing tests already expect texts such as "Target buffer full", "Ready" and "No Pottery output", along with household candidates. The boundary is what tests should pin down most firmly: a target with exactly one free place is eligible, and one whose incoming goods take that last place is not. It is also worth checking that an arriving clay load raises only `input_clay`, and that a mismatched relation throws with the source stock intact.

@@ -35,14 +35,54 @@
 // The capacity of a delivery target and the stock that counts against it.
 std::int32_t target_capacity(CourierRole role) { return role == CourierRole::Pottery ? 32 : 8; }
 
-// Clay couriers fill a target's clay input; every other role fills its pottery stock.
-std::int32_t target_stock(const BuildingState& target, CourierRole role) {
+// Clay couriers fill a target's clay input; every other role fills its pottery stock. The returned
+// reference is as const as the building, so an arrival can add its goods through it.
+auto& target_stock(auto& target, CourierRole role) {
   return role == CourierRole::Clay ? target.input_clay : target.pottery_stock;
 }
 
-// A reference is returned so that dispatch can deduct the load straight from the source.
-std::int32_t& source_stock(BuildingState& source, CourierRole role) {
+// The free space is the capacity minus the stock already there and the goods already on their
+// way. It is computed in 64 bits, so negative values cannot wrap. For example, with capacity 8,
+// input 3 and 2 reserved, space is 3.
+std::int64_t target_space(const BuildingState& target, CourierRole role) {
+  return static_cast<std::int64_t>(target_capacity(role)) - target.reserved_incoming -
+         target_stock(target, role);
+}
+
+// House-supply couriers load from pottery stock; every other role loads from output. The returned
+// reference is as const as the building, so dispatch can deduct the load straight from the source.
+auto& source_stock(auto& source, CourierRole role) {
   return role == CourierRole::HouseSupply ? source.pottery_stock : source.output;
+}
+
+// A role must match the kinds of its source and target and its good. A mismatch is an
+// inconsistent world and throws instead of moving goods.
+void require_delivery_relation(const CourierState& c, RulesProfile rules,
+                               const BuildingState& source, const BuildingState& target,
+                               BuildingId target_id) {
+  switch (c.role) {
+    case CourierRole::HouseSupply:
+      if (!has_households(rules) || source.kind != Object::Warehouse ||
+          target.kind != Object::Household || c.good != Good::Pottery ||
+          (rules == RulesProfile::HouseholdV3 && target_id != 4)) {
+        throw std::logic_error("invalid household delivery relation");
+      }
+      break;
+    case CourierRole::Pottery:
+      if (source.kind != Object::Pottery || target.kind != Object::Warehouse ||
+          c.good != Good::Pottery) {
+        throw std::logic_error("invalid Pottery delivery relation");
+      }
+      break;
+    case CourierRole::Clay:
+      if (source.kind != Object::ClaySource || target.kind != Object::Pottery ||
+          c.good != Good::Clay) {
+        throw std::logic_error("invalid Clay delivery relation");
+      }
+      break;
+    default:
+      throw std::logic_error("unknown courier delivery relation");
+  }
 }
 
 }  // namespace
@@ -234,39 +274,11 @@
     return;
   }
 
-  // A role must match the kinds of its source and target and its good. A mismatch is an
-  // inconsistent world and throws instead of moving goods.
-  switch (c.role) {
-    case CourierRole::HouseSupply:
-      if (!has_households(rules) || source.kind != Object::Warehouse ||
-          target.kind != Object::Household || c.good != Good::Pottery ||
-          (rules == RulesProfile::HouseholdV3 && target_id != 4)) {
-        throw std::logic_error("invalid household delivery relation");
-      }
-      break;
-    case CourierRole::Pottery:
-      if (source.kind != Object::Pottery || target.kind != Object::Warehouse ||
-          c.good != Good::Pottery) {
-        throw std::logic_error("invalid Pottery delivery relation");
-      }
-      break;
-    case CourierRole::Clay:
-      if (source.kind != Object::ClaySource || target.kind != Object::Pottery ||
-          c.good != Good::Clay) {
-        throw std::logic_error("invalid Clay delivery relation");
-      }
-      break;
-    default:
-      throw std::logic_error("unknown courier delivery relation");
-  }
+  require_delivery_relation(c, rules, source, target, target_id);
 
   std::int32_t& stock = source_stock(source, c.role);
-  // The free space is the capacity minus the stock already there and the goods already on their
-  // way. It is computed in 64 bits, so negative values cannot wrap. For example, with capacity 8,
-  // input 3 and 2 reserved, space is 3; with an output of 5, the load is min(3, 5, 4) = 3.
-  const std::int64_t space = static_cast<std::int64_t>(target_capacity(c.role)) -
-                             target.reserved_incoming - target_stock(target, c.role);
-  const std::int64_t load = std::min<std::int64_t>({space, stock, 4});
+  // For example, with a space of 3 and an output of 5, the load is min(3, 5, 4) = 3.
+  const std::int64_t load = std::min<std::int64_t>({target_space(target, c.role), stock, 4});
   if (load < 1) {
     return;
   }
@@ -312,10 +324,9 @@
     // The second modulo keeps i between 0 and 3 even if k is negative.
     const int i = ((k + step) % 4 + 4) % 4;
     const BuildingState& household = buildings[i + 3];
-    // A household qualifies while its stock plus incoming goods is at most 7, which leaves room
-    // for at least one pot, and it needs a cached route.
+    // A household qualifies while it has space for at least one pot, and it needs a cached route.
     if (household.placed && household.kind == Object::Household &&
-        static_cast<std::int64_t>(household.pottery_stock) + household.reserved_incoming <= 7 &&
+        target_space(household, CourierRole::HouseSupply) >= 1 &&
         household_routes[i].has_value()) {
       return static_cast<BuildingId>(i + 4);
     }
@@ -358,7 +369,7 @@
   for (std::size_t step = 0; step < count; ++step) {
     const BuildingId id = potteries[(start + step) % count];
     const BuildingState& pottery = buildings[id - 1];
-    if (static_cast<std::int64_t>(pottery.input_clay) + pottery.reserved_incoming <= 7 &&
+    if (target_space(pottery, CourierRole::Clay) >= 1 &&
         c.pottery_routes[id - 1].has_value()) {
       return id;
     }
@@ -411,11 +422,7 @@
       throw std::logic_error("courier reservation mismatch");
     }
     target.reserved_incoming -= c.reserved;
-    if (c.role == CourierRole::Clay) {
-      target.input_clay += c.reserved;
-    } else {
-      target.pottery_stock += c.reserved;
-    }
+    target_stock(target, c.role) += c.reserved;
     c.reserved = 0;
     c.cargo = 0;
     c.phase = CourierPhase::Returning;
@@ -481,14 +488,10 @@
   }
   // The target counts as full when its stock plus incoming goods reaches capacity, even if the
   // stock alone is below it.
-  if (static_cast<std::int64_t>(target_stock(target, c.role)) + target.reserved_incoming >=
-      target_capacity(c.role)) {
+  if (target_space(target, c.role) < 1) {
     return "Target buffer full";
   }
-  const BuildingState& source = building(c.owner);
-  const std::int32_t stock =
-      c.role == CourierRole::HouseSupply ? source.pottery_stock : source.output;
-  if (stock != 0) {
+  if (source_stock(building(c.owner), c.role) != 0) {
     return "Ready";
   }
   return c.good == Good::Clay ? "No Clay output" : "No Pottery output";
